Setting up an editor test deletes the case's resources folder and copies both fonts and the pixel-font image into it again, even when an earlier run left identical files there. The constructor does this for every test, so repeated runs spend time on needless file copying. Repeated runs should skip that work, while each test still starts with a clean folder and up-to-date bundle files of its own.

The EditorCase constructor asks caseFolder() for a folder, and caseFolder() calls remove_all on the whole path before creating it again. The constructor then copies Montserrat-Bold.TTF, OpenSans-Regular.TTF and 101.png from QUINTARA_GENERATED_RESOURCES. The folder name comes from the suite and test name, so a second run finds the folder of the first one, deletes three good copies and writes the same bytes back. This happens once per test, so the cost grows with the number of cases.

The wipe has two purposes that I have to keep: copy_file fails on an existing target, and nothing that an earlier run left may leak into the next one. So I replace the blanket removal with a selective one. Everything in the folder goes, except a bundle file that still matches its source in size and write time. The constructor then copies only the files that are absent. For the time comparison to work, each fresh copy must be given the write time of its source, because copy_file does not promise to carry it over.

Hard links or symbolic links would avoid the copying on the first run too. However, a test that writes to a font in its own folder would then write through to the generated file and damage every other case. Keeping the bytes in memory would help only within one process and would still write three files per test. The copy option update_existing looks only at which file is newer, so a copy that a test had overwritten would count as up to date and survive. Requiring an equal time avoids that.

Take a second run of a test that leaves the bundle files alone. Today it deletes the three bundle files along with the rest of the folder and copies three; with the new check all three match and none is copied. If the test had overwritten 101.png, that file's write time would differ from the source's, so it would be removed and copied again, and the two fonts would stay. A run killed between the copy and the setting of the time leaves a mismatched time, which also leads to a new copy. The same holds for a file system that stores times too coarsely: it merely loses the saving. A symbolic link is never kept, and neither is a directory under one of these names. The first run still makes all three copies, plus a small call for each to set the time.

One limit remains: a source regenerated with different content but the same size and the same write time would go unnoticed. That would probably take a generator that pins its timestamps, which is worth checking in the build. The existing font checks, which require boldFont() and tooltipFont() to load, cover the basic result on both a fresh and a reused folder. A dedicated test should pin down that an altered copy is replaced and that a stray file disappears.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// What the constructor copies from the generated resources into the folder of the case.
+constexpr const char* kBundleFiles[] = {"Montserrat-Bold.TTF", "OpenSans-Regular.TTF", "101.png"};
+
+// True for a bundle file with the size and the write time of its source. The constructor gives
+// each copy the time of its source, so a copy that a test wrote to does not pass.
+bool isCurrentCopy(const std::filesystem::directory_entry& entry)
+{
+    for (const char* file : kBundleFiles) {
+        if (entry.path().filename() != file)
+            continue;
+        const std::filesystem::path source = std::filesystem::path(QUINTARA_GENERATED_RESOURCES) / file;
+        return !entry.is_symlink() && entry.is_regular_file()
+            && entry.file_size() == std::filesystem::file_size(source)
+            && entry.last_write_time() == std::filesystem::last_write_time(source);
+    }
+    return false;
+}
+
 std::filesystem::path caseFolder(const std::string& what)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -27,10 +45,12 @@
         if (c == '/')
             c = '_';
     const std::filesystem::path path = std::filesystem::path(QUINTARA_TEST_OUTPUT_DIR) / "cases" / name / what;
-    // copy_file() in the constructor fails on an existing target, so leftovers of an earlier run
-    // go first.
-    std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
+    // Leftovers of an earlier run go first. Only bundle files that still match their source stay,
+    // which saves copying them again for every test.
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (!isCurrentCopy(entry))
+            std::filesystem::remove_all(entry.path());
     return path;
 }
 
@@ -54,8 +74,13 @@
     std::ofstream(resources / "defaults.json") << kSchema;
     std::ofstream(resources / "ui.xml") << "<ui/>";
     const std::filesystem::path generated(QUINTARA_GENERATED_RESOURCES);
-    for (const char* file : {"Montserrat-Bold.TTF", "OpenSans-Regular.TTF", "101.png"})
+    for (const char* file : kBundleFiles) {
+        // caseFolder() leaves a bundle file in place only when it is current.
+        if (std::filesystem::exists(resources / file))
+            continue;
         std::filesystem::copy_file(generated / file, resources / file);
+        std::filesystem::last_write_time(resources / file, std::filesystem::last_write_time(generated / file));
+    }
     cf::setResourcesFolderOverride(resources.string());
     OrvLibrary::close();
     ZebGlobalPreferences::getInstance().load();
